The threshold test for the upgrade preview sets the stacks an upgrade takes to 12 and never puts the earlier value back. Passing null to the constants at the end leaves 12 in place, so a test that runs later in the same process can see the wrong threshold. The test also tries only that one value.

Tests of this fixture should be able to choose the stacks an upgrade takes and leave behind the value they found, even when an assertion ends them early. Please also cover the threshold rising and falling, and a change made mid-level that counts only after a refresh.

The threshold test makes a local `Int` with the value 12, hands it to `Constants::Init`, and checks that a count of 11 stays hidden and a count of 12 shows. It ends with `Constants::Init(nullptr)`, and its comment speaks of setting the constants back to null. That call lets go of the variable, but it does not undo the value. `Init` copies the variable into `StackToMerge`, and a null argument is logged and leaves `StackToMerge` as it is. The test therefore finishes with an upgrade still taking 12 stacks.

With the default of 10 in force beforehand, `StackToMerge()` returns 10 before the test and 12 after it. A later test that calls `NumberAffirmation::Create({}, 10)` and expects a visible preview, as the hide test just above does, then gets a hidden one if nothing else resets the constants in between. In declaration order the threshold test comes last in its file, which probably hides the problem, but a shuffled run has no such protection.

There is a second weakness in the same lines. `ASSERT_NE` returns from the test body when it fails, so the final `Init(nullptr)` is skipped and the constants keep a pointer to a local that no longer exists. Cleanup that has to happen belongs in `TearDown`, which GoogleTest runs after a fatal assertion as well.

So I move the variable into the fixture as `stackToMerge` and add a helper, `UpgradeTakes`, that sets its value and passes it to `Constants::Init`. The fixture also records `Constants::StackToMerge()` in `stacksBefore` when it is constructed, which is before any test body runs. `TearDown` calls `UpgradeTakes(stacksBefore)` first and `Constants::Init(nullptr)` second. The order matters, because null alone keeps whatever was copied last. The fixture's members are still alive during `TearDown`, so the pointer is valid for both calls. With a starting value of 10, a test that picks 12 now ends with 10 again.

I considered restoring `Constants::DEFAULT_STACK_TO_MERGE` instead of the recorded value. That would be right in a process where nobody else touches the constants, but it would overwrite a value that someone set on purpose before the fixture was built. Giving back what was found is the narrower promise. A small guard object inside the threshold test would also work, but every further test that picks a threshold would have to remember it, whereas the fixture does it for all of them. The price is that the null call, and its log line, now happens after each test of the fixture instead of after one. I accept that in exchange for having no flag to track. The override must also call `AffirmationsTest::TearDown()`, because the base clears the registered templates there.

With the helper in place, the threshold test can run through 12, 20 and 11 in one world. For each value it creates the preview one stack short and expects it hidden, then creates it at exactly that count and expects it shown. For 12 those are the counts 11 and 12, the same two checks as today. For 20, the count of 19 has to hide a preview that the previous round left visible. The step from 20 to 11 shows that the threshold can come down again: a count of 11, hidden in the first round, now has to show. `SCOPED_TRACE` names the value, so a failure says which round it belongs to.

I keep these values above the default of 10 and check only whether the preview is active. The header promises that the preview stays hidden below the stacks an upgrade takes, and that is the rule under test here. What number the preview prints under a changed threshold is a separate question, and I do not want this test to guess at it.

The other rule worth pinning down is when a change counts. The constants hold a copy of the variable, and `Refresh` copies it again, so that tuning during a level takes effect from the next one. The new test starts with 12 and sets `stackToMerge.Value` to 14 without refreshing. A count of 12 must still show the preview, because the copy is still 12. After `Constants::Refresh()`, 13 must hide it and 14 must show it. A preview that read the variable directly would fail the first check, and one that remembered its first threshold would fail the second.

Little else has to change. The file now declares an `Int` as a fixture member, so I include its header directly instead of relying on the support header to bring it in. The comment at the top gains a sentence about the threshold being put back, and the old remark about a local variable goes away together with the local. No production code is involved, and the existing checks for 11 and 12 remain as the first round of the loop.

@@ -2,11 +2,13 @@
  * Checks the small number shown over a block that tells how many stacks it will have after an
  * upgrade. Create makes one shared preview on first use, then moves, fills, shows or hides that
  * same one on later calls, and Hide switches it off. The tests look it up in the world after each
- * call, which also proves that no second one was made.
+ * call, which also proves that no second one was made. A test may choose how many stacks an
+ * upgrade takes; the fixture puts the earlier number back afterwards.
  */
 #include "game/presentation/NumberAffirmation.h"
 #include "affirmations/AffirmationsTestSupport.h"
 #include "game/core/Constants.h"
+#include "game/variables/Int.h"
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,30 @@
 
 class NumberAffirmationTest : public affirmtest::AffirmationsTest {
 protected:
+    void TearDown() override {
+        // Null only lets go of the variable and keeps the value last copied from it, so the value
+        // found before the test goes back first.
+        UpgradeTakes(stacksBefore);
+        Constants::Init(nullptr);
+        AffirmationsTest::TearDown();
+    }
+
+    // Makes an upgrade take this many stacks, at most until the end of the test.
+    void UpgradeTakes(int stacks) {
+        stackToMerge.Value = stacks;
+        Constants::Init(&stackToMerge);
+    }
+
     // Returns null both when there is no preview and when there are several, so a non-null result
     // means exactly one.
     NumberAffirmation* Preview() {
         const auto all = All<NumberAffirmation>();
         return all.size() == 1 ? all.front() : nullptr;
     }
+
+    // Read when the fixture is made, before a test can change it.
+    const int stacksBefore = Constants::StackToMerge();
+    Int stackToMerge{"TestStackToMerge", Constants::DEFAULT_STACK_TO_MERGE};
 };
 
 // The text is one more than the bonus kept: 10 stacks keep 1 and show +2, 16 keep 5 and show +6.
@@ -66,19 +86,33 @@
     EXPECT_TRUE(Preview()->GetNode().ActiveSelf());
 }
 
-// Raises the stacks an upgrade takes to 12. A count of 11, which shows +2 in the first test, must
-// now stay hidden, and 12 becomes the first to show.
+// One stack short of an upgrade stays hidden and the exact number is the first to show. The values
+// go up and then down again, so 11 is hidden in the first round and shown in the last.
 TEST_F(NumberAffirmationTest, TheThresholdFollowsTheStacksAnUpgradeTakes) {
-    Int stackToMerge{"TestStackToMerge", 12};
-    // The constants are pointed at a local here, so they are set back to null at the end of the
-    // test.
-    Constants::Init(&stackToMerge);
-    NumberAffirmation::Create({}, 11);
+    for (const int stacks : {12, 20, 11}) {
+        SCOPED_TRACE("an upgrade takes " + std::to_string(stacks));
+        UpgradeTakes(stacks);
+        NumberAffirmation::Create({}, stacks - 1);
+        ASSERT_NE(Preview(), nullptr);
+        EXPECT_FALSE(Preview()->GetNode().ActiveSelf());
+        NumberAffirmation::Create({}, stacks);
+        EXPECT_TRUE(Preview()->GetNode().ActiveSelf());
+    }
+}
+
+// The constants hold a copy of the variable, so tuning it during a level must not move the
+// threshold before they are refreshed for the next one.
+TEST_F(NumberAffirmationTest, AChangeDuringALevelMovesTheThresholdOnlyAfterARefresh) {
+    UpgradeTakes(12);
+    stackToMerge.Value = 14;
+    NumberAffirmation::Create({}, 12);
     ASSERT_NE(Preview(), nullptr);
+    EXPECT_TRUE(Preview()->GetNode().ActiveSelf()) << "still the 12 the level started with";
+    Constants::Refresh();
+    NumberAffirmation::Create({}, 13);
     EXPECT_FALSE(Preview()->GetNode().ActiveSelf());
-    NumberAffirmation::Create({}, 12);
+    NumberAffirmation::Create({}, 14);
     EXPECT_TRUE(Preview()->GetNode().ActiveSelf());
-    Constants::Init(nullptr);
 }
 
 } // namespace
